A drive's read speed is not found by the same rule as its free space. When one sized or timed mount point lies inside another, the read speed lookup answers with the outer drive's speed, while the space lookup picks the inner one. Reads in the data directory also run at the host's speed after drive 1 was given one, although writes there already spend drive 1's space. Read speeds should follow the rule that space follows, so that a simulated slow drive is slow for each path that lies on it. Free space results must stay as they are.

The stand-in keeps two kinds of settings by mount point: sizes in g_space and read speeds in g_speed. Both answer the same question for a path, namely which drive it lies on and what that drive was given. At present the two answers come from different code. The space functions go through sized_point and longest_point, while plat_mount_read_speed has a loop of its own over g_speed.

That loop returns the speed of the first point for which under(path, point) holds. g_speed is a std::map keyed by the point's name, so its order is lexicographic, and a name that is a prefix of another name comes first. When two points are nested, the outer one is therefore met first and the loop returns before it reaches the inner one. This is the reverse of longest_point, which goes through the whole map and keeps the longest name.

Take a speed of 8000 for "/mnt/net1" and 500 for "/mnt/net1/stick". A read of "/mnt/net1/stick/a.mpg" should run at 500, because the file is on the inner drive. The present loop tests "/mnt/net1" first, under is true, and the answer is 8000. With the longest-name rule both points match, "/mnt/net1/stick" wins, and the answer is 500.

The second difference is the data directory. The board's "/mnt/vod_tolm" is drive 1's list directory "/mnt/net1/vod_tolm" under a second name, and the space functions respect this: they work out an alias with on_drive_one and try it when the path itself has no sized point. plat_mount_read_speed never asks for the alias. With 8000 given for "/mnt/net1" and the two directories being one, a read of "/mnt/vod_tolm/list.txt" gets 0, which means the host's speed. Under the new lookup the path has no match of its own, the alias "/mnt/net1/vod_tolm/list.txt" matches "/mnt/net1", and the answer is 8000.

The smallest repair would be to copy the alias step and a longest-name search into plat_mount_read_speed. I do not want that, because two copies of one rule are what let the speeds drift from the sizes in the first place. The space side already repeats its own opening five times: the check of g_space_given, the alias, the lock, the call of sized_point and the test against g_space.end(). A sixth copy for another map would only make the next drift easier.

So I make longest_point a template over the value type of the map, and I replace sized_point with with_drive_of, which holds the whole sequence. It takes the lock, the flag, the map and the path, finds the drive, and runs a callable on the point's name and value while the lock is held. It returns false without running the callable when the path is null, when nothing was given at all, or when no point matches. A thin with_space_of binds it to the three space globals, so that the space functions do not each repeat them.

I choose a callable over returning an iterator because an iterator is only safe while the lock is held, and the present code has to state that duty in comments on both helpers. With the callable, the lock lives inside with_drive_of and a caller cannot forget it. Returning a copy of the value would suit the read speed, but not the functions that change free_bytes, since the check and the subtraction have to happen under one lock. I also leave the two sets of globals separate: merging them into one record per drive would touch the setters and the clearing of sizes, and it would gain nothing for this problem.

The alias has to be worked out before the lock is taken, as the comment on sized_point says today, and with_drive_of keeps that order. on_drive_one looks at the file system, so it should not run while other threads wait for the table. The flag is still read first, so a machine with no speeds pays one atomic load per lookup and never looks at the disk.

One new effect needs care. A read speed lookup can now make stat calls, and these set errno when a directory is missing. The code that accounts for a read probably runs close to the read itself, and its caller may still want the errno that the read left. with_drive_of therefore saves errno before on_drive_one and restores it afterwards. This costs two lines and also covers the space lookups.

The space arithmetic must come out as before. plat_mount_spend_space refuses when free_bytes is below 0 or when bytes exceeds it; I write this as the opposite condition, free_bytes >= 0 and bytes <= free_bytes, and subtract only when it holds. With 100 bytes free, spending 100 succeeds and leaves 0, and spending 101 returns false and leaves 100, under both forms. plat_mount_take_space uses the same condition but always subtracts, so taking 101 of 100 returns false and leaves -1. Both start from fits = true, which keeps the answer for a path under no sized point.

plat_mount_return_space keeps its clamp to total_bytes unchanged inside the callable. plat_mount_sized_point starts from an empty string and fills it with the point's name, so it still gives "" for a null path or when nothing matches.

plat_mount_statfs_view needs both the point's name and its Space, because it compares the name with the covering mount of the table. I copy both out under the lock and do the comparison afterwards. The rule stays: a table point below the sized one keeps the host's sizes, and a size reached through the alias counts, since under(p, sized) is false in that case. The lock is now released before the fields of st are filled, which is harmless because the values are copies.

Some cases around the read speed follow from the shared rule. A speed given for "/mnt/vod_tolm" itself wins over drive 1's, because the path is tried before its alias. When the data directory is kept apart from drive 1's folder, on_drive_one should give an empty string, and the path then keeps the host's speed. Callers in the file layer pass the path they are reading and use the number as it is, so they need no change.

A test should pin down the nested case in both directions: a file in the inner point gets the inner speed, and a file beside it gets the outer one. A second test should call plat_mount_share_data_dir, give "/mnt/net1" a speed, and expect the same speed for a path under "/mnt/vod_tolm"; a root that already holds its own "/mnt/net1/vod_tolm" folder should give 0 there. It is also worth checking that spending exactly what is free succeeds and that one byte more is refused with nothing taken, since those lines are rewritten.

@@ -291,12 +291,13 @@
     return kDriveOneLists + p.substr(strlen(kDataDir));
 }
 
-// The sized point whose name is the longest prefix of p (whole names only), or null.
-// Callers hold g_space_lock.
-std::map<std::string, Space>::iterator longest_point(const std::string& p) {
-    auto found = g_space.end();
+// The point of points whose name is the longest prefix of p (whole names only), or the end.
+// Callers hold the lock of points.
+template <typename T>
+typename std::map<std::string, T>::iterator longest_point(std::map<std::string, T>& points, const std::string& p) {
+    auto found = points.end();
     size_t best = 0;
-    for (auto it = g_space.begin(); it != g_space.end(); ++it) {
+    for (auto it = points.begin(); it != points.end(); ++it) {
         if (!under(p, it->first) || it->first.size() < best) continue;
         best = it->first.size();
         found = it;
@@ -304,12 +305,31 @@
     return found;
 }
 
-// The sized point of path: its own, or drive 1's for the data directory. Callers hold
-// g_space_lock; alias is on_drive_one(path), worked out before the lock was taken.
-std::map<std::string, Space>::iterator sized_point(const std::string& p, const std::string& alias) {
-    auto it = longest_point(p);
-    if (it == g_space.end() && !alias.empty()) it = longest_point(alias);
-    return it;
+// The one rule for what the drive of path was given (a size, a read speed): the longest point
+// path lies under, or drive 1's for the data directory. Runs use(point, value) on it with the
+// lock held; false, and use not run, when that drive was given nothing. given says without the
+// lock whether points holds any.
+template <typename T, typename Use>
+bool with_drive_of(std::mutex& lock, const std::atomic<bool>& given, std::map<std::string, T>& points,
+                   const char* path, Use use) {
+    if (path == nullptr || !given.load()) return false;
+    // The alias looks at the disk: before the lock, and without touching the errno of the read
+    // or write the caller is accounting for.
+    const int kept_errno = errno;
+    const std::string p = path, alias = on_drive_one(p);
+    errno = kept_errno;
+    std::lock_guard<std::mutex> hold(lock);
+    auto it = longest_point(points, p);
+    if (it == points.end() && !alias.empty()) it = longest_point(points, alias);
+    if (it == points.end()) return false;
+    use(it->first, it->second);
+    return true;
+}
+
+// The same for the sizes.
+template <typename Use>
+bool with_space_of(const char* path, Use use) {
+    return with_drive_of(g_space_lock, g_space_given, g_space, path, use);
 }
 }  // namespace
 
@@ -339,11 +359,10 @@
 bool plat_mount_any_read_speed() { return g_speed_given.load(); }
 
 unsigned plat_mount_read_speed(const char* path) {
-    if (path == nullptr || !g_speed_given.load()) return 0;
-    std::lock_guard<std::mutex> hold(g_speed_lock);
-    for (const auto& [point, speed] : g_speed)
-        if (under(path, point)) return speed;
-    return 0;
+    unsigned speed = 0;
+    with_drive_of(g_speed_lock, g_speed_given, g_speed, path,
+                  [&](const std::string&, unsigned kb_per_s) { speed = kb_per_s; });
+    return speed;
 }
 
 void plat_mount_clear_space() {
@@ -355,45 +374,35 @@
 bool plat_mount_any_space() { return g_space_given.load(); }
 
 std::string plat_mount_sized_point(const char* path) {
-    if (path == nullptr || !g_space_given.load()) return "";
-    const std::string p = path, alias = on_drive_one(p);
-    std::lock_guard<std::mutex> hold(g_space_lock);
-    const auto it = sized_point(p, alias);
-    return it == g_space.end() ? "" : it->first;
+    std::string point;
+    with_space_of(path, [&](const std::string& at, const Space&) { point = at; });
+    return point;
 }
 
 bool plat_mount_space_limited(const char* path) { return !plat_mount_sized_point(path).empty(); }
 
 bool plat_mount_spend_space(const char* path, unsigned long long bytes) {
-    if (path == nullptr || !g_space_given.load()) return true;
-    const std::string p = path, alias = on_drive_one(p);
-    std::lock_guard<std::mutex> hold(g_space_lock);
-    const auto it = sized_point(p, alias);
-    if (it == g_space.end()) return true;
-    if (it->second.free_bytes < 0 || bytes > (unsigned long long)it->second.free_bytes) return false;
-    it->second.free_bytes -= (long long)bytes;
-    return true;
+    bool fits = true;
+    with_space_of(path, [&](const std::string&, Space& s) {
+        fits = s.free_bytes >= 0 && bytes <= (unsigned long long)s.free_bytes;
+        if (fits) s.free_bytes -= (long long)bytes;
+    });
+    return fits;
 }
 
 bool plat_mount_take_space(const char* path, unsigned long long bytes) {
-    if (path == nullptr || !g_space_given.load()) return true;
-    const std::string p = path, alias = on_drive_one(p);
-    std::lock_guard<std::mutex> hold(g_space_lock);
-    const auto it = sized_point(p, alias);
-    if (it == g_space.end()) return true;
-    const bool fits = it->second.free_bytes >= 0 && bytes <= (unsigned long long)it->second.free_bytes;
-    it->second.free_bytes -= (long long)bytes;
+    bool fits = true;
+    with_space_of(path, [&](const std::string&, Space& s) {
+        fits = s.free_bytes >= 0 && bytes <= (unsigned long long)s.free_bytes;
+        s.free_bytes -= (long long)bytes;
+    });
     return fits;
 }
 
 void plat_mount_return_space(const char* path, unsigned long long bytes) {
-    if (path == nullptr || !g_space_given.load()) return;
-    const std::string p = path, alias = on_drive_one(p);
-    std::lock_guard<std::mutex> hold(g_space_lock);
-    const auto it = sized_point(p, alias);
-    if (it == g_space.end()) return;
-    Space& s = it->second;
-    s.free_bytes = std::min(s.total_bytes, s.free_bytes + (long long)std::min<unsigned long long>(bytes, s.total_bytes));
+    with_space_of(path, [&](const std::string&, Space& s) {
+        s.free_bytes = std::min(s.total_bytes, s.free_bytes + (long long)std::min<unsigned long long>(bytes, s.total_bytes));
+    });
 }
 
 void plat_mount_statfs_view(const char* path, struct statfs* st) {
@@ -407,14 +416,15 @@
         else if (mount.type == "vfat") st->f_type = kMsdosMagic;
         else if (mount.type == "iso9660") st->f_type = kIsofsMagic;
     }
-    if (!g_space_given.load()) return;
-    const std::string alias = on_drive_one(p);
-    std::lock_guard<std::mutex> hold(g_space_lock);
+    std::string sized;
+    Space space{};
+    const bool given = with_space_of(path, [&](const std::string& at, const Space& s) {
+        sized = at;
+        space = s;
+    });
     // A size given for a point counts even when the table does not list it; a point of the
     // table below the sized one keeps the host's sizes.
-    const auto it = sized_point(p, alias);
-    if (it == g_space.end() || (under(p, it->first) && it->first.size() < point.size())) return;
-    const Space& space = it->second;
+    if (!given || (under(p, sized) && sized.size() < point.size())) return;
     const unsigned long long block = 4096;
     st->f_bsize = (decltype(st->f_bsize))block;
     st->f_frsize = (decltype(st->f_frsize))block;
